The window is laid out once, for the DPI of the monitor it first appears on. When it is dragged to a monitor of another DPI, or its monitor's scale is changed while it runs, the controls and their font keep their old pixel size, so the window comes out too small or too large there. It should then be laid out again for the new DPI: controls, font and window size, including a size the user has dragged it to. Typed text and chosen options must survive, because a baseline window is only useful when it looks right on its screen.

The DPI is read in one place, wWinMain, right after the window is created. From that value the window gets its size, the message font is made, and CreateControls converts each control from twips to pixels. After that nothing looks at the DPI again. WindowProc handles WM_COMMAND and WM_DESTROY and hands everything else to DefWindowProcW, so a WM_DPICHANGED message has no effect on the layout.

The window does care about the monitor at start-up. It compares GetDpiForWindow with GetDpiForSystem and resizes itself when they differ, which only makes sense for a per-monitor aware process. The manifest probably declares per-monitor awareness, version 2. That has to be checked, because WM_GETDPISCALEDSIZE is sent only under that version. If the process is not per-monitor aware, neither message arrives and the window behaves as it does today.

An example shows the effect. The option DME1 of the first frame lies at 2280 twips across and 2880 down, which is 152 and 192 pixels at 96 dpi. If the window is dragged to a monitor at 144 dpi, the present lines leave the option at 152 and 192, in a font made for 96 dpi. At 144 dpi the same twips should give 228 and 288 pixels. Under the new lines the option goes to exactly those coordinates and gets a font made for 144 dpi.

The conversion from twips to pixels sits inside CreateControls, mixed with the creation of the windows. Both creation and a later layout need it, so I move it into PlaceOf, which adds the frame's corner and returns left, top, width and height in pixels. I return a width and a height instead of a RECT, because today each of the four values is rounded on its own. Rounding the edges instead could change a control's width by a pixel at some DPIs.

I considered scaling the current pixel positions by the ratio of the two DPIs, which would need no table lookup. That would round values that are already rounded, and after several moves between monitors a control could drift. The table in twips is still there, so every layout starts from it and depends only on the DPI. Destroying the controls and creating them again is worse, since it would lose the typed text, the chosen options and the focus.

The font and the DPI now have to outlive the start-up code and be reachable from WindowProc. I put both in a small Layout struct that is a local variable of wWinMain, and I store its address in the window's GWLP_USERDATA. The struct lives as long as the message loop, and the loop ends after the window is destroyed. File-scope variables would work too, but they would be the first mutable globals among these constants.

The address is stored before the start-up resize, and this order is deliberate. That SetWindowPos call can enlarge the window so that most of it lies on another monitor, which can bring a DPI change before any control exists. FollowDpi then updates the layout and PlaceControls skips the ids it does not find. CreateControls afterwards reads the DPI and the font from the layout and not from an older local value, so the controls are made for the right monitor.

The window's own size needs care. By default the system scales the outer size linearly, but the frame, caption and menu bar do not scale exactly that way, so the client area comes out slightly off. WM_GETDPISCALEDSIZE lets the window answer with its own size. I scale the client area and let AdjustWindowRectExForDpi add the borders for the new DPI, which is what WindowSize already does at start-up. Both now share OuterSize.

It is the current client area that is scaled, not the starting size, because kStyle contains WS_THICKFRAME and the user may have dragged the window larger. The starting client area of 370 x 256 pixels at 96 dpi becomes 555 x 384 at 144 dpi, which is also what WindowSize computes from 5550 and 3840 twips. A window dragged to a client area of 500 x 300 becomes 750 x 450. A minimized window has no useful client area, so in that case the default scaling stays.

Within FollowDpi the order matters. The layout is updated and the controls are placed first, and the window is resized afterwards. If that resize causes another DPI change, the nested call finds a layout that matches the window's current size, and the outer call has only a repaint left to do. With the opposite order, the outer call could overwrite the newer DPI with its own older one.

The old font may be deleted only once no control uses it, so it is kept until PlaceControls has sent WM_SETFONT to every control. If the new font cannot be made, the old one stays in use and is not deleted. The controls then have the right places with text of the old size, which is better than falling back to the system font. At exit, wWinMain deletes whichever font the layout holds at that time.

To avoid a visible cascade, each control is moved with SWP_NOREDRAW, and a single RedrawWindow call with RDW_ALLCHILDREN repaints the window at the end. I prefer this to BeginDeferWindowPos, because a failed DeferWindowPos call abandons the whole batch and would need a fallback. RDW_FRAME is included because the boxes have a sunken edge that belongs to their non-client area.

PlaceControls finds the controls with GetDlgItem, so an id shared by two controls would leave the second one unplaced. LoadSettings already finds its boxes by id, and I state the requirement at the id field for whoever adds a row. The start-up work itself grows very little: one call to store the address, while the font is created a few lines earlier than today. That matters for a program that serves as a floor for measurements.

A test needs two monitors, or one monitor whose scale is changed while the program runs. It should compare the control rectangles after going from 96 to 144 dpi with those of a window started at 144 dpi, and they should be equal. Going back to 96 should restore 152 and 192 for DME1. The test should also type into a box, select another option and resize the window first, and then check that text and option survive and that the client area has scaled. Repeated moves should not increase the number of GDI objects, which would reveal a font that is not deleted.

@@ -2,6 +2,8 @@
 // The same manifest and common controls, the same controls at their places in the same classes
 // and styles and in the message font, the same menu bar, and the four settings read and written
 // back as Tarnwick's load does; built by the same toolchain with the same flags.
+// The layout follows the DPI of the monitor the window is on, also when that changes while it
+// runs.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,7 +15,8 @@
 // another size than asked for.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 // A twip is 1/1440 inch, so at 96 dpi 15 twips make a pixel and the client area is 370 x 256
-// pixels.
+// pixels. This is only the size at start: a change of DPI scales the size the window has by then,
+// which the user may have dragged to another.
 constexpr int kClientWidthTwips = 5550;
 constexpr int kClientHeightTwips = 3840;
 
@@ -32,7 +35,7 @@
     const wchar_t* className;
     const wchar_t* caption;
     DWORD style;
-    int id;
+    int id;   // its own in the table, as LoadSettings and PlaceControls find the control by it
     int left; // twips from the client area's, or from the frame's for an option
     int top;
     int width;
@@ -121,40 +124,85 @@
     return MulDiv(twips, static_cast<int>(dpi), 1440);
 }
 
-// The outer size that leaves the wanted client area. The adjusted rectangle starts at negative
-// coordinates, so the size is the difference of its edges. TRUE makes room for one line of menu
-// bar.
-SIZE WindowSize(UINT dpi) {
-    RECT rect{0, 0, Pixels(kClientWidthTwips, dpi), Pixels(kClientHeightTwips, dpi)};
+// What the controls are laid out with. wWinMain owns the only one and leaves its address in the
+// window's user data, where WindowProc finds it.
+struct Layout {
+    UINT dpi;
+    HFONT font; // shared by all the controls
+};
+
+// The outer size that leaves a client area of the given pixels. The adjusted rectangle starts at
+// negative coordinates, so the size is the difference of its edges. TRUE makes room for one line
+// of menu bar.
+SIZE OuterSize(int clientWidth, int clientHeight, UINT dpi) {
+    RECT rect{0, 0, clientWidth, clientHeight};
     AdjustWindowRectExForDpi(&rect, kStyle, TRUE, 0, dpi);
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The outer size at start.
+SIZE WindowSize(UINT dpi) {
+    return OuterSize(Pixels(kClientWidthTwips, dpi), Pixels(kClientHeightTwips, dpi), dpi);
+}
+
+// The outer size that keeps the present client area in proportion at another DPI. The borders,
+// the caption and the menu bar don't grow in step with the DPI, so only the client area is scaled
+// and they are added anew.
+SIZE RescaledSize(HWND window, UINT from, UINT to) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return OuterSize(MulDiv(client.right, static_cast<int>(to), static_cast<int>(from)),
+                     MulDiv(client.bottom, static_cast<int>(to), static_cast<int>(from)), to);
+}
+
+// The message font comes back already scaled for this DPI, so it fits the controls laid out with
+// the same value. The caller deletes it.
+HFONT CreateMessageFont(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Where a control stands in the client area and how large it is, in pixels.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// An option is a child of the window, not of its frame, so the frame's corner is added. The sum
+// is made in twips and rounded once: DME1 of the first frame is at 2160 + 120 = 2280 across and
+// 2640 + 240 = 2880 down, 152 and 192 pixels at 96 dpi, 228 and 288 at 144 dpi. Every layout
+// starts from the twips again, so no rounding adds up over several changes of DPI.
+Place PlaceOf(const Control& control, UINT dpi) {
+    int left = control.left;
+    int top = control.top;
+    if (control.frame >= 0) {
+        left += kControls[control.frame].left;
+        top += kControls[control.frame].top;
+    }
+    return {Pixels(left, dpi), Pixels(top, dpi), Pixels(control.width, dpi),
+            Pixels(control.height, dpi)};
+}
+
 // Stops at the first control that can't be made and returns false, which makes wWinMain give up.
-// The font is shared by all the controls and must outlive them.
-bool CreateControls(HWND window, HINSTANCE instance, HFONT font, UINT dpi) {
+// The layout's font must outlive the controls or be replaced in them first, as FollowDpi does.
+bool CreateControls(HWND window, HINSTANCE instance, const Layout& layout) {
     for (const Control& control : kControls) {
-        int left = control.left;
-        int top = control.top;
-        // An option is a child of the window, not of its frame, so the frame's corner is added.
-        // The sum is made in twips and rounded once: DME1 of the first frame is at 2160 + 120 =
-        // 2280 across and 2640 + 240 = 2880 down, 152 and 192 pixels at 96 dpi.
-        if (control.frame >= 0) {
-            left += kControls[control.frame].left;
-            top += kControls[control.frame].top;
-        }
+        const Place place = PlaceOf(control, layout.dpi);
         // Of the three classes used, only EDIT begins with E, so only the boxes get the sunken
         // edge. For a child window the menu argument carries the control's id, by which
-        // LoadSettings finds it.
+        // LoadSettings and PlaceControls find it.
         HWND child = CreateWindowExW(
             control.className[0] == L'E' ? WS_EX_CLIENTEDGE : 0, control.className, control.caption,
-            WS_CHILD | WS_VISIBLE | control.style, Pixels(left, dpi), Pixels(top, dpi),
-            Pixels(control.width, dpi), Pixels(control.height, dpi), window,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
+            WS_CHILD | WS_VISIBLE | control.style, place.left, place.top, place.width, place.height,
+            window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
         if (child == nullptr)
             return false;
         // FALSE asks for no redraw, as the window is still hidden.
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(layout.font), FALSE);
         if (control.checked)
             SendMessageW(child, BM_SETCHECK, BST_CHECKED, 0);
     }
@@ -180,6 +228,47 @@
     }
 }
 
+// Gives the existing controls the layout's font and their places at its DPI. Their texts, checks
+// and order stay. Nothing is redrawn here; the caller repaints the window once for all of them.
+void PlaceControls(HWND window, const Layout& layout) {
+    for (const Control& control : kControls) {
+        HWND child = GetDlgItem(window, control.id);
+        // The DPI can change before the controls are made. CreateControls then uses the new one.
+        if (child == nullptr)
+            continue;
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(layout.font), FALSE);
+        const Place place = PlaceOf(control, layout.dpi);
+        SetWindowPos(child, nullptr, place.left, place.top, place.width, place.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+}
+
+// Lays the window out for a new DPI, at the outer rectangle the system suggests for it.
+void FollowDpi(HWND window, Layout& layout, UINT dpi, const RECT& suggested) {
+    layout.dpi = dpi;
+    HFONT previous = layout.font;
+    // Without a new font the controls keep the previous one, which must then stay alive.
+    HFONT font = CreateMessageFont(dpi);
+    if (font != nullptr)
+        layout.font = font;
+    PlaceControls(window, layout);
+    if (font != nullptr)
+        DeleteObject(previous);
+    // The window comes after the layout, since its new size can bring it to yet another DPI and so
+    // call this function again from within. That inner call must have the last word.
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // RDW_FRAME takes in the sunken edges of the boxes.
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Null until wWinMain has stored the address, so for the messages sent during the window's
+// creation.
+Layout* LayoutOf(HWND window) {
+    return reinterpret_cast<Layout*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     // Menu choices, button clicks and the boxes' change notices all arrive here with the id in the
@@ -193,9 +282,26 @@
         // this 0 and becomes the exit code.
         PostQuitMessage(0);
         return 0;
+    // Asks for the outer size at the DPI in wParam, ahead of WM_DPICHANGED, which then suggests
+    // it. A minimized window has no client area to scale and is left to the system.
+    case WM_GETDPISCALEDSIZE:
+        if (const Layout* layout = LayoutOf(window); layout != nullptr && !IsIconic(window)) {
+            *reinterpret_cast<SIZE*>(lParam) =
+                RescaledSize(window, layout->dpi, static_cast<UINT>(wParam));
+            return TRUE;
+        }
+        break;
+    // Both words of wParam hold the new DPI.
+    case WM_DPICHANGED:
+        if (Layout* layout = LayoutOf(window)) {
+            FollowDpi(window, *layout, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
+        }
+        break;
     default:
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
+        break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -222,6 +328,10 @@
         return 1;
     // A window on a monitor of another DPI than the system's is made at its own.
     const UINT dpi = GetDpiForWindow(window);
+    // WindowProc gets the layout before the window is resized, as the resizing alone can bring it
+    // to another monitor's DPI. From here on layout.dpi counts, not dpi.
+    Layout layout{dpi, CreateMessageFont(dpi)};
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&layout));
     if (dpi != GetDpiForSystem()) {
         const SIZE sized = WindowSize(dpi);
         // The size is put right before the controls are placed; position, order and activation
@@ -229,13 +339,7 @@
         SetWindowPos(window, nullptr, 0, 0, sized.cx, sized.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    // The message font comes back already scaled for this DPI, so it fits the controls laid out
-    // with the same value.
-    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
-    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-    if (!CreateControls(window, instance, font, dpi))
+    if (!CreateControls(window, instance, layout))
         return 1;
     LoadSettings(window);
     // Shown only once the controls and their texts are in place, so that the first paint has them
@@ -248,7 +352,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // The loop ends after the window is destroyed, so no control uses the font any more.
-    DeleteObject(font);
+    // The loop ends after the window is destroyed, so no control uses the font any more. It is the
+    // one of the last DPI; FollowDpi has deleted those before it.
+    DeleteObject(layout.font);
     return static_cast<int>(message.wParam);
 }
